When a system call behind the test child-process helper fails, the test often sees something false or nothing at all. A failed wait for the child is reported as exit code 0, or as a child still running. Running a program to its end retries a failing poll forever and takes a read error for the end of output. Starting a child ignores rejected stream and descriptor setup, and a pipe failure gives no reason. These failures should surface as a std::runtime_error that includes the system's reason, without leaking descriptors, and destroying the object must still not throw.

The most serious weakness is in wait. It initialises status to 0, loops on waitpid while the error is EINTR, and then passes status to exit_code_of whatever happened. If waitpid fails with any other error, status is still 0, and 0 decodes as a normal exit with code 0. A test that checks for success then passes without any evidence that the child succeeded.

An example makes this concrete. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present code wait stores 0 in exit_code_ and returns 0. After the change it throws a std::runtime_error reading "waitpid failed: No child processes", which is what really happened.

wait_for has the same gap with a different symptom. It only compares the result of waitpid with WNOHANG to pid_, so -1 is treated like "still running". The loop carries on until the deadline and returns std::nullopt, which tells the caller that the child outlived the timeout. In the ECHILD case that is wrong, and the caller also waits out the whole timeout to learn it.

Both functions need the same logic: retry on EINTR, decode a status that really arrived, and throw otherwise. I put this in one file-local function, reap, which takes the waitpid flags and a reference to the stored exit code. I pass the optional by reference because the header does not change, so a new private member is not available. With WNOHANG and a running child, reap leaves the optional empty, and wait_for goes on to its deadline check as it does today.

Throwing alone would introduce a new problem. Today a failed wait at least sets exit_code_, and the destructor uses exit_code_ to decide whether the pid is still ours to kill. If the exception left it empty, the destructor would send SIGKILL to a pid that may already name an unrelated process. So reap stores -1 before it throws. That value matches what wait returns for a moved-from object and the default of ProcessResult::code. A second wait after the failure therefore returns -1 and does not throw again, which I accept because the first call has already reported the cause.

The destructor itself calls wait, and a destructor that throws ends the whole test program. I could wrap the call in a try block, but the destructor has no use for the exit code. A plain waitpid loop that retries on EINTR and ignores any other error is shorter and cannot throw. It still kills the child first and then reaps it, so the normal case behaves as before.

run has two similar problems. It retries poll after every negative result, although its comment only justifies that for an interrupted call. A persistent error such as ENOMEM would keep it in a busy loop with no message. A read error other than EINTR is handled exactly like a zero-byte read, so run returns truncated output that looks complete. I keep the retry for EINTR in both places and throw "poll failed" or "read failed" with the reason otherwise.

Throwing from run needs care with the descriptors. Both pipe ends have been taken from the ChildProcess, so its destructor no longer closes them. The give_up lambda saves errno first, because close may overwrite it, then closes whichever ends are still open and throws. close_fd suits this because it skips an entry already at -1, and it can also replace the separate close and assignment on the normal path. The child object is a local variable, so unwinding kills and reaps a child that is still running.

In the constructor, the return values of the posix_spawn_file_actions functions are all dropped. If keep_fds contains -1, glibc's adddup2 returns EBADF and records nothing, so /bin/true starts happily without the descriptor the caller asked for. With the change, the constructor throws "can't start /bin/true: Bad file descriptor". The same check covers the redirections of the three standard streams, where a lost action, for example through ENOMEM, would leave the child with this process's stream instead. Using the "can't start" wording means that a rejected setup names the program.

The keep_fds loop currently sits after the catch block, where a throw would leak the action list and the pipes already made. I move it to the end of the try block, so the existing cleanup covers it and its actions still come after those for the streams. Initialising the action list stays before the try block, because a failed init leaves nothing to destroy and no pipe exists yet. The pipe failure keeps its "pipe failed" prefix and gains the reason, so running out of descriptors reads "pipe failed: Too many open files".

Callers see no difference while the system calls succeed. The launcher client stores the result of wait_for, and several tests use run directly; both now get an exception where they used to get a false value. If one of the helper classes waits inside its own destructor, an exception there would terminate the program, so that still has to be checked. It also has to be checked that no caller puts -1 in keep_fds as a placeholder, since the constructor now rejects it.

A test can pin down the wait cases by ignoring SIGCHLD around a child that exits with 3, then expecting wait to throw, a second wait to return -1, and the destructor to finish quietly. The same setup with wait_for and a generous timeout should throw instead of returning std::nullopt. A keep_fds entry of -1 should make the constructor throw a message containing the program's name. The poll and read failures in run are hard to provoke reliably, so I would leave those to review. Ordinary exit codes, a death by signal and a real timeout should also stay covered, since they now pass through reap.

@@ -66,6 +66,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// `error` is an errno value, or the error number a posix_spawn function returned.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Stores the child's exit code once it has ended; with WNOHANG in `flags`, a child still running
+// leaves `exit_code` empty.
+void reap(pid_t pid, int flags, std::optional<int>& exit_code) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    int error = errno;
+    // The status is lost and the pid may no longer be this child's: -1 keeps later calls off it.
+    exit_code = -1;
+    fail("waitpid failed", error);
+  }
+  if (ended == pid) exit_code = exit_code_of(status);
+}
+
 }  // namespace
 
 std::vector<std::string> environment(const std::vector<std::string_view>& dropped,
@@ -96,35 +118,43 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of every exec; the dup2 onto 0, 1 or 2 gives the child its
     // copy without the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
     // The child reads from ends[0], so this process keeps ends[1] to write; otherwise the other
     // way round.
     mine = child_reads ? ends[1] : ends[0];
     theirs = child_reads ? ends[0] : ends[1];
   };
+  // An action that could not be recorded would start the child with a stream or descriptor other
+  // than the one asked for.
+  auto check = [&options](int rc) {
+    if (rc != 0) fail("can't start " + options.args.front(), rc);
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_init(&actions));
   try {
     if (options.in == Stream::pipe) {
       make_pipe(in_, child_in, true);
-      posix_spawn_file_actions_adddup2(&actions, child_in, 0);
+      check(posix_spawn_file_actions_adddup2(&actions, child_in, 0));
     } else if (options.in == Stream::null) {
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     }
     if (options.err == Stream::pipe) {
       make_pipe(err_, child_err, false);
-      posix_spawn_file_actions_adddup2(&actions, child_err, 2);
+      check(posix_spawn_file_actions_adddup2(&actions, child_err, 2));
     } else if (options.err == Stream::null) {
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     if (options.out == Stream::pipe) {
       make_pipe(out_, child_out, false);
-      posix_spawn_file_actions_adddup2(&actions, child_out, 1);
+      check(posix_spawn_file_actions_adddup2(&actions, child_out, 1));
     } else if (options.out == Stream::null) {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     } else if (options.out == Stream::to_stderr) {
-      posix_spawn_file_actions_adddup2(&actions, 2, 1);  // after standard error is in place
-    }
+      check(posix_spawn_file_actions_adddup2(&actions, 2, 1));  // after standard error is in place
+    }
+    // A descriptor duplicated onto itself loses close-on-exec in the child only.
+    for (int fd : options.keep_fds)
+      check(posix_spawn_file_actions_adddup2(&actions, fd, fd));
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     // Closes whatever was made before the failure; close_fd skips ends still at -1.
@@ -132,9 +162,6 @@
     close_fd(child_in), close_fd(child_out), close_fd(child_err);
     throw;
   }
-  // A descriptor duplicated onto itself loses close-on-exec in the child only.
-  for (int fd : options.keep_fds)
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
 
   std::vector<char*> argv = pointers(options.args);
   std::vector<char*> envp;
@@ -178,7 +205,9 @@
   // pid may be reused and is left alone.
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which throws when waitpid fails; nobody is left here to use the exit code.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close_fd(out_), close_fd(err_), close_fd(pidfd_);
 }
@@ -213,10 +242,7 @@
 int ChildProcess::wait() {
   if (exit_code_) return *exit_code_;
   if (pid_ <= 0) return -1;  // moved from
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = exit_code_of(status);
+  reap(pid_, 0, exit_code_);
   return *exit_code_;
 }
 
@@ -225,11 +251,8 @@
   if (exit_code_ || pid_ <= 0) return wait();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = exit_code_of(status);
-      return exit_code_;
-    }
+    reap(pid_, WNOHANG, exit_code_);
+    if (exit_code_) return exit_code_;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -255,9 +278,18 @@
   pollfd fds[2] = {{child.take_out(), POLLIN, 0}, {child.take_err(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // Closes the taken ends still open, then throws; leaving run kills and reaps the child.
+  auto give_up = [&fds](const char* what) {
+    int error = errno;
+    close_fd(fds[0].fd), close_fd(fds[1].fd);
+    fail(what, error);
+  };
   while (open_count > 0) {
-    // An interrupted poll is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      // An interrupted poll is simply retried.
+      if (errno == EINTR) continue;
+      give_up("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed entries and those with nothing to report are skipped; POLLHUP at the end also sets
       // revents, which leads to the zero-byte read.
@@ -266,10 +298,11 @@
       ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+      } else if (got == 0) {
+        close_fd(fds[i].fd);
         --open_count;
+      } else if (errno != EINTR) {
+        give_up("read failed");
       }
     }
   }
